The line that tells people what a source was found to be leaves out part of what the detection knows. It says nothing of multiview storage, the distance between the eyes or the horizontal field of view, so a flat multiview recording reads exactly like an ordinary side-by-side file. Please have the text tell these details when the detection carries them. Multiview storage and eye distance belong only to sources treated as stereo, and the horizontal angle must be distinguishable from a fisheye's. Text for detections without these details should stay as it is.

describe assembles its sentence from the projection, the stereo layout, the eye order for a stereo layout, the fisheye circle, the fisheye field of view and the dual fisheye flag. ImmersiveFormatDetection holds three more optional fields: isStereoMultiview, stereoBaselineMillimeters and horizontalFieldOfView. None of them reaches the text. The detection therefore carries facts that a person reading the line on standard error cannot learn from it, although they help to judge whether the file was understood correctly.

A concrete value shows the gap. Take a detection with projection standard, layout sideBySide, eyes not swapped, multiview true, a baseline of 63.5, a horizontal field of view of 71.5 and metadata as its source, with nothing stated by the user. Today it reads "standard, sideBySide with the left eye first (from its metadata)". A packed side-by-side file with none of the three details gives exactly the same words. With the change the first file reads "standard, sideBySide with the left eye first, multiview, eyes 63.5 mm apart, 71.5 degrees wide (from its metadata)", and the second one keeps its present sentence.

Multiview storage and the baseline both concern a pair of eyes, so I want them to follow the rule that already governs eye order: they are told only when the layout is not mono. Otherwise a user who states mono for such a file could read "mono as told, multiview, eyes 63.5 mm apart", which sounds like a contradiction of what was just asked for. With the stereo branch as the only place that adds them, the same detection with a stated mono layout gives "standard, mono as told, 71.5 degrees wide (from its metadata)". Today that input gives "standard, mono as told (from its metadata)".

I put those two details into a small helper, stereoDetails, next to evidence, instead of nesting two more conditions inside the stereo branch. describe then still reads as a sequence of short steps, and the helper can state its assumption about the layout in one place. The horizontal field of view does not depend on the number of eyes, so it stays in describe, directly after the fisheye angle to which it is most closely related.

isStereoMultiview is an optional bool, and its declaration says that unset is distinct from false. Testing the optional itself would be a mistake, because an optional that holds false converts to true in a condition. I use value_or(false), so that both unset and false add nothing. That loses the distinction in the text, but a phrase such as "not multiview" would add noise to ordinary files and change sentences that should stay as they are.

The two angles need different wording. The fisheye field of view already appears as a bare "190 degrees", and that text should not change. If the horizontal one were printed in the same form, a detection with both values would show two unexplained angles. The word "wide" after "degrees" makes the second one clear while keeping it short. Both new numbers use the {:g} format that the fisheye angle already uses, so 63.5 stays "63.5" and a whole number has no trailing zeros. I do not restrict the horizontal angle to flat projections, because the line reports what the detection carries.

The evidence in parentheses keeps its condition: it appears when the projection or the stereo layout was not stated. The new details have no counterpart in StatedImmersiveFormat, so no "as told" mark can apply to them. They could be a reason to show evidence even when both main parts are stated. However, detection.source names one kind of evidence for the whole detection, so it might point to the wrong origin for a single detail. I therefore leave the condition alone and have its comment say so. The overview comment also needs to name the new details and the exact condition for the evidence.

The convert, frame and masks commands all call announce, and the frame command always passes ProgressStyle::none, so people see this sentence in ordinary use. The signature of describe does not change, so these calls need no adjustment. The JSON form is encoded from the detection itself and probably carries the three fields already, which is why I limit the change to the text.

Tests should pin the complete sentence for the multiview example, and the mono variant that drops the two stereo details but keeps the angle. A stereo detection with isStereoMultiview set to false should read the same as one where it is unset. Another case should carry both angles, for example 190 for the fisheye and 71.5 for the horizontal one, and expect "190 degrees, 71.5 degrees wide" in that order. A final case with both the projection and the layout stated should show the new details without any evidence in parentheses.

@@ -1,9 +1,11 @@
 /*
  * Turns a format detection into one line of text for people, or into a JSON object, and writes it
  * to standard error. describe builds the text from the detected projection, stereo layout, eye
- * order and fisheye details, and marks with "as told" each part that the user stated. evidence
- * names where the detection came from, but only when some part was left to detection. announce
- * chooses between that text and the encoded detection according to the progress style.
+ * order, fisheye details and horizontal field of view, and marks with "as told" each part that the
+ * user stated. stereoDetails adds multiview storage and the distance between the eyes where the
+ * layout is a stereo one. evidence names where the detection came from, but only when the
+ * projection or the stereo layout was left to detection. announce chooses between that text and
+ * the encoded detection according to the progress style.
  */
 #include "PanoveerTool/DetectionText.h"
 
@@ -32,6 +34,18 @@
     return "from its shape";
 }
 
+// What is known of a pair of eyes beyond their layout and order: ", multiview, eyes 63.5 mm apart".
+// Empty when the detection carries neither detail. The caller asks only for stereo layouts.
+std::string stereoDetails(const ImmersiveFormatDetection& detection) {
+    std::string text;
+    // Unset and false are both left untold, so that ordinary packed files read without a remark.
+    if (detection.isStereoMultiview.value_or(false))
+        text += ", multiview";
+    if (detection.stereoBaselineMillimeters)
+        text += std::format(", eyes {:g} mm apart", *detection.stereoBaselineMillimeters);
+    return text;
+}
+
 } // namespace
 
 std::string describe(const ImmersiveFormatDetection& detection, const StatedImmersiveFormat& stated) {
@@ -39,18 +53,25 @@
     const auto asTold = [](bool isStated) { return isStated ? " as told" : ""; };
     auto text = std::format("{}{}, {}{}", rawValue(detection.projection), asTold(stated.projection.has_value()),
                             rawValue(detection.stereoLayout), asTold(stated.stereoLayout.has_value()));
-    // Eye order means nothing for mono, so it is told only for stereo layouts.
-    if (detection.stereoLayout != StereoVideoLayout::mono)
+    // Eye order, multiview storage and the distance between the eyes mean nothing for mono, so they
+    // are told only for stereo layouts.
+    if (detection.stereoLayout != StereoVideoLayout::mono) {
         text += std::format(" with the {} eye first{}", detection.eyesSwapped ? "right" : "left",
                             asTold(stated.eyesSwapped.has_value()));
+        text += stereoDetails(detection);
+    }
     if (const auto& circle = detection.fisheyeCircle)
         text += std::format(", circle {:.3f} at {:.3f} {:.3f}", circle->radius, circle->centerX, circle->centerY);
     if (detection.fisheyeFieldOfView)
         text += std::format(", {:g} degrees", *detection.fisheyeFieldOfView);
+    // The word "wide" tells this angle apart from that of a fisheye, as a detection may carry both.
+    if (detection.horizontalFieldOfView)
+        text += std::format(", {:g} degrees wide", *detection.horizontalFieldOfView);
     if (detection.isDualFisheyeLens)
         text += ", dual fisheye lens";
     // The evidence is told when either the projection or the stereo layout was detected. A stated
-    // eye order alone does not count here.
+    // eye order alone does not count here. Neither do multiview storage, the distance between the
+    // eyes and the fields of view: the source speaks for the detection as a whole, not for one detail.
     if (!stated.projection || !stated.stereoLayout)
         text += std::format(" ({})", evidence(detection.source));
     return text;
